The acceptance test for information requests claims that both rows end accepted, but it checks only the second. The first request is still unaccepted on the test server after its successful reply, and nothing shows which request was sent. The test should confirm that each click accepts its own request and that both rows finish on the record, so a mix-up cannot pass.

The successful reply for "a" is a fixed JSON body with the text "Added to the record." and a delay of 100 ms. A scripted reply on the test server is used before its routes, so this one announces success without changing the stored request. The reload that follows an acceptance therefore still finds "a" as answered, and the comment that both rows end accepted is false. The test does not notice, because the only chip it reads at the end is the one on "b".

The second weakness is the path pattern with a star, which takes an acceptance for any id. Suppose the button on "a" posted the id of "b". The scripted reply would still succeed, the note would still appear and the posted count would still reach 1. With the recorded requests checked, that mistake gives 0 posts for "a" where 2 are expected, so the test fails. With correct behaviour the two posts are the refused attempt and the accepted one, and "b" has none until its own button is clicked, then exactly one.

I let the script run a handler that stores "a" as accepted, leaves "b" answered, and then returns the same JSON with the same delay. The server also offers `answerLate`, which would delay the route's own reply, but the exact text of that reply would have to be checked against the note the test expects. Keeping the scripted text avoids that dependency and leaves the busy-state checks with the same 100 ms window. The company's people have to be supplied along with the requests, so that the page reloads with the same director.

After the first acceptance the chip on "a" should go from "Answers in" to "On the record". I wait for that with `QTRY_COMPARE`, because the list reloads through the event loop. After "b" is accepted I read the chip on "a" again, which pins that the second acceptance does not undo the first. The count for "b" can be a plain comparison by then, since its chip changes only after its request has been handled.

@@ -223,10 +223,16 @@
         QTRY_COMPARE(requestText(card, "requestsError"), QStringLiteral("Answers are incomplete"));
         QCOMPARE(r.posted, 0);
         // The delay of 100 ms keeps the acceptance in flight long enough for the checks below to
-        // see the busy state.
-        r.rig.server.script("POST", "/pelmar/info-requests/*/accept",
-                            Reply::json(QJsonObject{{"done", "Added to the record."}}).after(100));
-        // A queued answer, then the stand-in's own acceptance: both rows end accepted.
+        // see the busy state. A script runs in place of the stand-in's route, so it has to store
+        // the acceptance itself for the reload to find it.
+        r.rig.server.script("POST", "/pelmar/info-requests/*/accept", [&r](const standin::Request&) -> Reply {
+            standin::setCompanyExtras(
+                r.rig.server, "co-1",
+                QJsonObject{{"people", QJsonArray{QJsonObject{{"id", "d1"}, {"name", "Jane Doe"}, {"role", "director"}}}},
+                            {"info_requests", QJsonArray{requestJson("a", "owner", "accepted"), requestJson("b", "owner", "answered")}}});
+            return Reply::json(QJsonObject{{"done", "Added to the record."}}).after(100);
+        });
+        // The scripted acceptance, then the stand-in's own: both rows end accepted.
         QTest::mouseClick(card->row("a")->findChild<PmButton*>("acceptRequest"), Qt::LeftButton);
         QTRY_VERIFY(card->model().busy());
         // One acceptance blocks the other row's button too. QTRY evaluates the whole expression
@@ -236,8 +242,15 @@
         QTRY_VERIFY(!card->model().busy());
         QTRY_COMPARE(requestText(card, "requestsNote"), QStringLiteral("Added to the record."));
         QTRY_COMPARE(r.posted, 1);
+        QTRY_COMPARE(requestText(card->row("a"), "requestChip"), QStringLiteral("On the record"));
+        // The scripts answer any id, so the recorded paths tell whose acceptance was sent: the
+        // refused one and the accepted one were both for "a".
+        QCOMPARE(r.rig.server.count("POST", "/pelmar/info-requests/a/accept"), 2);
+        QCOMPARE(r.rig.server.count("POST", "/pelmar/info-requests/b/accept"), 0);
         QTest::mouseClick(card->row("b")->findChild<PmButton*>("acceptRequest"), Qt::LeftButton);
         QTRY_COMPARE(requestText(card->row("b"), "requestChip"), QStringLiteral("On the record"));
+        QCOMPARE(r.rig.server.count("POST", "/pelmar/info-requests/b/accept"), 1);
+        QCOMPARE(requestText(card->row("a"), "requestChip"), QStringLiteral("On the record"));
     }
 
     // A slow load begun when the card appeared must not bring back the list as it was before a creation.
